When a write fails while a TIFF LZW row is being coded, the call that ends the strip sends the same pending bytes to the stream again. That can duplicate data and raise a second exception during cleanup. After such a failure, ending the strip should write nothing and raise nothing.

The encoder collects its codes in FOut, and Add calls Flush once kFlushBytes have gathered. Flush passes the whole of FOut to WriteBuffer and clears FOut only afterwards. WriteBuffer raises when fewer bytes move than were asked for, so on a full disk the exception leaves Flush before the clear, and FOut still holds everything, including bytes that already reached the stream. The caller still has to make the end call to release the state. That call runs Finish, which knows nothing of the failure, codes the pending string and the end code, and has to send its output through the same Flush.

Suppose FOut holds 70000 bytes when Add flushes, and the stream takes 1000 of them before WriteBuffer raises. With the present lines the end call offers all 70000 bytes again, plus the last codes. If the disk is still full, the caller gets a second exception in the middle of its cleanup. If space has been freed, the stream ends up with the first 1000 bytes twice. With a flag that records the failure, Finish returns at once: the stream stays at those 1000 bytes and the caller has seen one exception, from the row that failed.

Clearing FOut before the write would avoid the repeat, but Finish would then append an end code after a gap, which is no better. Resuming at the right byte is not possible either, because WriteBuffer does not report how many bytes it moved. I set FFailed just before WriteBuffer and reset it just after, so an exception of any type leaves it set without a catch block. A caller that passes another row after the exception still gets the retry it gets today, and the flag follows the outcome of that retry.

A write that first fails inside the end call still raises, because FFailed is false when Finish starts. Any caller that ignores a row's exception and waits for the end call to raise would lose that second signal, so this still has to be checked. A test should use a stream that takes a limited number of bytes, and assert that the failing row raises, that the end call does not, that the stream's size stays put and that State is null. A second strip on a healthy stream should still decode to its rows.

@@ -167,7 +167,10 @@
   }
 
   // The pending string, the end code and the last bits, padded with zeros.
+  // Nothing after a failed write: the strip is lost, its caller has had the
+  // exception, and the pending bytes may be in the stream in part.
   void Finish() {
+    if (FFailed) return;
     if (FPrefix >= 0) {
       PutCode(FPrefix);
       // The reader adds an entry for this code before it reads the next.
@@ -214,11 +217,16 @@
   }
 
   void Flush() {
-    if (!FOut.empty()) FStream->WriteBuffer(FOut.data(), int32_t(FOut.size()));
+    if (FOut.empty()) return;
+    // Stays set when WriteBuffer raises.
+    FFailed = true;
+    FStream->WriteBuffer(FOut.data(), int32_t(FOut.size()));
+    FFailed = false;
     FOut.clear();
   }
 
   TStream* FStream;
+  bool FFailed = false;  // the last write to FStream raised
   Integer FPrefix = -1;  // the string being matched, or -1 before the first byte
   Integer FNext = kFirstCode;
   Integer FWidth = kMinWidth;
